The exact whole magnitude that read_number reports is wrong for some texts and missing for others. "4.99999999999999999999" is reported as the whole number 5, "1e-400" as 0, and "9007199254740993e0" as 9007199254740992. "1e19" gets no whole magnitude, although the same number written out in digits does. An option that needs an integer could therefore accept a fraction or take a neighbouring number. The whole magnitude should be the exact value of the text as written, with or without an exponent or fraction, and be present exactly when that value is whole and fits 64 bits. The double value and the set of accepted texts must stay as they are.

The present code has two ways of filling number.whole. When the text has no exponent and its fraction consists of zeros, the integer digits are summed into a uint64_t with a check before each multiplication, and that result is exact. Every other text goes through number.value: if its absolute value is at most 9007199254740992.0 and std::trunc leaves it unchanged, the double is cast to uint64_t. The header promises the magnitude "exactly, when the number is whole and fits 64 bits", and the second way does not keep that promise.

The cause is that the second way asks whether the rounded double is whole, not whether the written number is. It is true that a double holds every whole number up to 2^53 exactly, but this says nothing about which texts round to such a double. With "4.99999999999999999999" the fraction is not zero, so the double decides. The nearest double is 5.0, trunc leaves it alone, and whole becomes 5. The same happens at the bottom of the range: "1e-400" underflows to 0, which passes both tests, so a tiny non-zero number is reported as the whole number 0.

The bound itself also leaks. "9007199254740993e0" is 2^53 plus one, which has no double of its own and rounds to 9007199254740992.0. That value satisfies the <= comparison, so whole comes out one too small, while the same digits without "e0" are summed correctly. In the other direction, "1e19" is above the bound and gets no whole at all, although 10000000000000000000 fits 64 bits and is accepted when written out.

Lowering the bound by one, or making the comparison strict, would mend only the 2^53 case. The near-whole fractions would still be accepted, and large exponents would still be refused. Comparing the double with a second conversion has the same flaw, because the information is already lost once strtod has rounded. The text holds everything needed, so I derive the magnitude from the digits and the exponent for all forms, and leave the double to number.value alone.

The new helper whole_magnitude joins the integer and fraction digits into one string and works out where the decimal point falls once the exponent is applied. It trims leading and trailing zeros, so the string begins and ends with a non-zero digit. If the point then lies before the end of the string, a non-zero digit stands behind it and the number is not whole. Otherwise the missing zeros are appended and the digits are summed with the same overflow test as today. One rule thus replaces the two branches, and the fraction_zero flag has no further use.

For "4.99999999999999999999" the joined digits are a 4 followed by twenty nines, and the point falls after the first digit, so the new lines give no whole magnitude. For "1e19" the only digit is "1" and the point falls after 20 places, so nineteen zeros are appended and the sum is 10000000000000000000. "2e19" also has 20 places, but the overflow test refuses it at the last digit. "1000e-3" trims to "1" with the point after one digit and gives 1, which is what the double gives today.

The exponent now needs its value and not just the fact that it is present, so the scan accumulates it and remembers its sign. Its digits can be arbitrarily many, as in "0e99999999999999999999", which is a valid zero. I therefore stop accumulating once the exponent has reached 1000000000000. That is far beyond the length of any text that could arrive here, so a held exponent leads to the same answer as the full one, and the int64_t cannot wrap. An 'e' without digits is still refused by the same check.

Zero needs its own exit, because a string of zeros has no non-zero digit to trim to. The helper returns 0 there regardless of the exponent, which agrees with the present result for "0", "0.00" and "0e5". I also refuse any number with more than digits10 + 1 places, which is 20 for uint64_t, before appending zeros. Without that limit, a large exponent could ask for a very long string. Numbers too large for a double, such as "1e999", return earlier at the isfinite check.

Callers see the difference only in whole. The double still comes from strtod, and number.negative still depends on number.value, so "-1e-400" stays non-negative with a value of 0 but no longer claims to be whole. command_line.cpp reads its numbers through read_number, so integer options there probably start to refuse near-whole fractions and to take texts like "1e19" where their range allows. How each option uses whole still has to be checked, but the new results are the ones the header already describes.

A test should pin the texts where the two approaches disagree: "4.99999999999999999999" and "1e-400" without a whole magnitude, "9007199254740993e0" with 9007199254740993, and "1e19" with its full value. The 64-bit edge belongs there too, with "18446744073709551615e0" accepted and "18446744073709551616e0" refused. Shifts across the point such as "0.05e2", "1000e-3" and "25e-1" should give 5, 1 and nothing. "0e99999999999999999999" should give 0, which guards the accumulation of the exponent.

@@ -1,13 +1,14 @@
 /*
  * Checks number text by hand before converting it, so that strtod never sees a form the command
  * line does not take. read_number scans sign, digits, fraction and exponent in turn, then derives
- * the double and, where possible, the exact whole magnitude. leading_integer just cuts out a
- * prefix and converts nothing.
+ * the double with strtod and, separately, the exact whole magnitude from the digits themselves.
+ * leading_integer just cuts out a prefix and converts nothing.
  */
 #include "driver/number_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +19,34 @@
 
 // The cast is needed because isdigit is undefined for negative char values other than EOF.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The exact value of int_digits.frac_digits times ten to the `exponent`, when that is whole and
+// fits 64 bits. Works on the digits alone, so no rounding can make a fraction look whole.
+std::optional<uint64_t> whole_magnitude(std::string_view int_digits, std::string_view frac_digits,
+                                        int64_t exponent) {
+  std::string digits(int_digits);
+  digits += frac_digits;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return uint64_t{0};  // zero, whatever the exponent
+  // How many places the number has before its decimal point, from the first nonzero digit on.
+  const int64_t places =
+      static_cast<int64_t>(int_digits.size()) + exponent - static_cast<int64_t>(first);
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  // The last digit left is not zero, so behind the point it makes a fraction: "25e-1".
+  if (places < static_cast<int64_t>(digits.size())) return std::nullopt;
+  if (places > std::numeric_limits<uint64_t>::digits10 + 1) return std::nullopt;
+  digits.append(static_cast<size_t>(places) - digits.size(), '0');
+
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so nothing wraps: 18446744073709551615 passes, and one more
+    // fails at its last digit.
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -36,15 +65,19 @@
     frac_end = i;
   }
   if (int_end == int_begin && frac_end == frac_begin) return std::nullopt;  // no digit at all
-  bool exponent = false;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    bool exponent_minus = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent_minus = text[k++] == '-';
     // An 'e' without digits after it, as in "5e" or "5e+", refuses the whole text.
     if (k >= text.size() || !is_digit(text[k])) return std::nullopt;
-    while (k < text.size() && is_digit(text[k])) ++k;
+    // Stops growing far beyond the length of any text, so that a long exponent cannot wrap.
+    for (; k < text.size() && is_digit(text[k]); ++k) {
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[k] - '0');
+    }
+    if (exponent_minus) exponent = -exponent;
     i = k;
-    exponent = true;
   }
   if (i != text.size()) return std::nullopt;
 
@@ -56,25 +89,9 @@
   if (!std::isfinite(number.value)) return std::nullopt;
   number.negative = minus && number.value != 0;
 
-  bool fraction_zero = true;
-  for (size_t k = frac_begin; k < frac_end; ++k) fraction_zero = fraction_zero && text[k] == '0';
-  // "5" and "5.00" are summed from their digits; "1e3" has to go through the double.
-  if (!exponent && fraction_zero) {
-    // Whole digits are summed exactly, beyond a double's 53 bits.
-    uint64_t magnitude = 0;
-    bool fits = true;
-    for (size_t k = int_begin; k < int_end && fits; ++k) {
-      const uint64_t digit = static_cast<uint64_t>(text[k] - '0');
-      // Tests before multiplying, so nothing wraps: 18446744073709551615 passes, and one more
-      // fails at its last digit.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
-      else magnitude = magnitude * 10 + digit;
-    }
-    if (fits) number.whole = magnitude;
-  } else if (std::fabs(number.value) <= 9007199254740992.0 && std::trunc(number.value) == number.value) {
-    // Up to 2^53 a double holds every whole number exactly, so "1e3" gives 1000 here.
-    number.whole = static_cast<uint64_t>(std::fabs(number.value));
-  }
+  // Not taken from the double, which rounds "4.99999999999999999999" to 5.
+  number.whole = whole_magnitude(text.substr(int_begin, int_end - int_begin),
+                                 text.substr(frac_begin, frac_end - frac_begin), exponent);
   return number;
 }
 
